The device that feeds Latin-1 text to the XML reader as UTF-8 returns nothing when asked for a single byte and the next character is not ASCII, although data remains. Such reads should make progress and deliver the complete text, so that it cannot appear truncated.

Utf8Device::readData first tries to narrow as many characters as fit into maxSize. If one of them is not ASCII, it falls back to convert with at most maxSize / 2 characters, because each can take two bytes. For a maxSize of 1 that quotient is 0, so nothing is converted, next and left stay where they are, and the function returns 0. bytesAvailable() still returns a non-zero left, so the device claims to have data that it never hands out. A caller that takes 0 as the end loses the rest of the text, and one that repeats the read makes no progress.

Take "é", U+00E9, as the next character and a maxSize of 1. Today narrow fails, count becomes 0 and the result is 0, however often the read is repeated. I want the first call to return the byte 0xC3 and the second 0xA9, after which the following character is due. With "aé" and a maxSize of 2, the present code returns only "a", which is a valid short read, and that result can stay. It is the next read of one byte that gets stuck.

The character has to be split between two calls, so the device must remember the second byte. I keep it in a char member where 0 means that none is pending. That is unambiguous, since convert always sets the top bit of a second byte. Returning -1 instead would wrongly signal an error or the end, and convert cannot simply be given one character, because it would write past a buffer of one byte. The pending byte goes out first on the next call, but only if maxSize is above 0, so an empty read does not lose it. The remaining room then goes through the same narrowing and conversion as before.

bytesAvailable() must include the pending byte. Otherwise, once the last character is split, left is 0 and the device looks finished one byte early. The value still counts each unread character once, so it is a lower bound on the bytes, but it reaches 0 only when everything has been delivered. The XML reader probably always asks for far more than one byte, so this matters mainly for other reads of the device. A test can fetch the device from the reader after constructing a TextSource with a long Latin-1 text, read it byte by byte and compare the result with toUtf8(), including a text that ends in "é".

@@ -65,7 +65,7 @@
     }
 
     bool isSequential() const { return true; }
-    qint64 bytesAvailable() const { return left; }
+    qint64 bytesAvailable() const { return qint64(left) + (rest ? 1 : 0); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize);
@@ -74,15 +74,28 @@
 private:
     const QChar *next;
     Size left;
+    char rest = 0; ///< second byte of the character before next if it is yet to be read, or 0
 };
 
 qint64 Utf8Device::readData(char *data, qint64 maxSize)
 {
+    char *end = data;
+    if (rest && maxSize > 0) {
+        *end++ = rest;
+        rest = 0;
+        --maxSize;
+    }
     Size count = Size(std::min(maxSize, qint64(left)));
-    char *end = data + count;
-    if (!narrow(data, next, count)) {
+    if (narrow(end, next, count)) {
+        end += count;
+    } else if (maxSize > 1) {
         count = Size(std::min(maxSize / 2, qint64(left)));
-        end = convert(data, next, count);
+        end = convert(end, next, count);
+    } else { // one character, with room for the first of its two bytes
+        char bytes[2];
+        convert(bytes, next, count);
+        *end++ = bytes[0];
+        rest = bytes[1];
     }
     next += count;
     left -= count;
